The code that treats a pit works out the same geometry by hand in several places. The rectangle spanned by the pit and its Solver is computed separately for the kernel dump and for the release of marks, and then travels as four loose integers. The carve loop finds each channel cell twice, once by replaying steps and once by its stored index. A slip in one copy would carve or release the wrong cells. Please give the rectangle and the index-to-cell conversion one definition for these uses. Carved values, marks, log lines and dump text must stay exactly as they are.

The treatment of a pit keeps moving between two descriptions of a cell: a flat index into the work grids, and a column with a row. `PitWork::index` defines the way from column and row to index, but the way back has no definition. `remember_stale` writes it as a division and a remainder by `w.width`, each less `BORDER_CELLS`, and `remove_pits_pass` writes the division again for the row of its scan. The carve loop in `treat_pit` avoids the conversion by replaying the walk's steps.

The carve loop is the most awkward of these. It starts `cc` and `cr` at the Solver and adds the offsets of `kPitNeighbourOrder[w.walk_steps[t] - 1]` at each step, while it also reads `w.walk_cells[t]` as `ci`. Both describe the same cell. The coordinates go to `set_z`, `retest_around` and `log_cell`, but the next value is read through `prev`, which comes from the index. If the two ever disagreed, the loop would write one cell and read its predecessor's height from another, and nothing would point that out.

The rectangle has the same problem. `kernel_dump_text` takes the minimum and maximum of the pit and Solver columns and rows with a margin of 3. The end of `treat_pit` takes them again without a margin, loops over them to clear `kVisited`, and passes the four bounds on to `remember_stale`, which tests every walk cell against them. Four adjacent `std::int64_t` parameters are easy to pass in the wrong order, and the compiler would accept any permutation.

I want a `cell_at` function that inverts `index`, and a small `Rectangle` with a `contains` test and a function that builds it from two cells and an optional margin. `Cell` is already the type that the searches fill in, so `cell_at` returns one. These sit directly after `Cell`, which puts them ahead of the code that uses them and keeps them private to this file. Nothing has to be declared elsewhere.

I also move the release loop into a function of its own, `release_marks`, next to `remember_stale`. The two belong together: one clears marks inside the rectangle, the other records the walk's cells outside it, and they are only correct when they work from the same rectangle. Once a single function builds it and hands it to both, that agreement no longer depends on variables threaded through `treat_pit`. The test of `mend_stale_marks` moves along with the loop, so a run with mending off still releases marks and records none.

One alternative is to keep the replayed steps in the carve loop and drop the stored indexes instead. That keeps the loop dependent on the one-based step numbering and on the neighbour table, and it would need `w.index` to recover `prev`. Iterating over `walk_cells` needs neither. I leave `walk_steps` itself alone, because it is a member of `PitWork` and the slope still divides by its size plus one. Removing it would mean changing the header for no gain in this step.

The new loop runs over the whole of `walk_cells`, where the present one stops at `walk_steps.size()`. The two are equivalent only if both vectors have the same length. Each should receive one entry per step in `walk_to_pit`, and that is the one assumption to check there before relying on it. The present loop already needs `walk_cells` to be at least as long, since it indexes it with every `t`.

Take a grid of 10 by 10 cells. `BORDER_CELLS` is 500, so `width` is 1011. Let the pit be at column 5, row 3 and the Solver at column 2, row 7, and let the first step go one row north. The present loop arrives at column 2, row 6 by adding the offset. The stored index is 506 * 1011 + 502 = 512068, and `cell_at` gives 512068 % 1011 - 500 = 2 and 512068 / 1011 - 500 = 6, which is the same cell. With heights of 1 at the Solver and 5 at the pit and a walk of three steps, the slope is 1 and the channel gets 2, 3 and then 4 either way.

For the same pair the rectangle covers columns 2 to 5 and rows 3 to 7. A walk cell at column 1, row 7 lies outside it, so the present comparison `c < cmin` puts it in `w.stale`, and `contains` returns false for it, with the same result. A cell at column 2, row 7 lies on the edge, and both forms count it as inside because the bounds are inclusive. With the margin of 3 the dump covers columns -1 to 8 and rows 0 to 10, as it does now.

The order at the end of `treat_pit` matters. A NODATA Solver is set back to `w.nodata` before the marks are released, and the release skips cells whose value is `w.nodata`. I therefore call `release_marks` after that restoration, exactly where the loop stands today, and keep the NODATA test inside it. Calling it earlier would clear a mark that is currently left set.

The inverse is valid for ring cells too, because `index` adds `BORDER_CELLS` to both coordinates, so an index in the work grid is never negative and truncating division is exact. In `remove_pits_pass` only the row is wanted. The column that `cell_at` also computes is unused there and is probably dropped once the call is inlined, and that line runs at most once per group of cells, and once more after each pit found in it, rather than once per cell.

The functions that the Sinkfiller program, the benchmark and the tests call, such as `make_pit_work` and `remove_pits`, keep their signatures. The useful check is a comparison of whole runs: the same grid, the same log lines, and the same dump text for a stuck walk. A case whose walk leaves the pit-Solver rectangle should be among them, with `mend_stale_marks` both on and off, because that is where the inclusive bounds and the record of stale marks show up in the output.

@@ -182,6 +182,26 @@
 struct Cell {
   std::int64_t col = 0, row = 0;
 };
+
+// The cell of an index into the work grids: the inverse of PitWork::index.
+Cell cell_at(const PitWork& w, std::int64_t i) {
+  return {i % w.width - BORDER_CELLS, i / w.width - BORDER_CELLS};
+}
+
+// The cells of columns cmin..cmax, rows rmin..rmax.
+struct Rectangle {
+  std::int64_t cmin, cmax, rmin, rmax;
+
+  bool contains(Cell cell) const {
+    return cell.col >= cmin && cell.col <= cmax && cell.row >= rmin && cell.row <= rmax;
+  }
+};
+
+// The smallest rectangle that holds both cells, widened by margin cells on every side.
+Rectangle rectangle_around(Cell a, Cell b, std::int64_t margin = 0) {
+  return {std::min(a.col, b.col) - margin, std::max(a.col, b.col) + margin,
+          std::min(a.row, b.row) - margin, std::max(a.row, b.row) + margin};
+}
 
 // The nearest cell lower than the filled pit and above PIT_FILL_STEP, searched in squares of
 // radius 2..BORDER_CELLS, each visited column by column west to east and north to south
@@ -394,11 +414,9 @@
   return cleared;
 }
 
-void remember_stale(PitWork& w, std::int64_t cmin, std::int64_t cmax, std::int64_t rmin, std::int64_t rmax) {
-  for (std::int64_t i : w.walk_cells) {
-    std::int64_t r = i / w.width - BORDER_CELLS, c = i % w.width - BORDER_CELLS;
-    if (c < cmin || c > cmax || r < rmin || r > rmax) w.stale.push_back(i);
-  }
+void remember_stale(PitWork& w, const Rectangle& released) {
+  for (std::int64_t i : w.walk_cells)
+    if (!released.contains(cell_at(w, i))) w.stale.push_back(i);
   if (w.stale.size() > 2 * w.stale_after_compaction + 4096) {
     std::erase_if(w.stale, [&](std::int64_t i) { return !(w.flags[i] & kVisited); });
     std::sort(w.stale.begin(), w.stale.end());
@@ -407,9 +425,20 @@
   }
 }
 
+// Releases the marks of the valid cells in the pit-Solver rectangle. The walk's cells outside
+// it keep theirs and, when stale marks are mended, are remembered.
+void release_marks(PitWork& w, Cell pit, Cell solver) {
+  const Rectangle released = rectangle_around(pit, solver);
+  for (std::int64_t r = released.rmin; r <= released.rmax; ++r) {
+    std::int64_t i = w.index(released.cmin, r);
+    for (std::int64_t c = released.cmin; c <= released.cmax; ++c, ++i)
+      if (w.z[i] != w.nodata) w.flags[i] &= static_cast<std::uint8_t>(~kVisited);
+  }
+  if (w.mend_stale_marks) remember_stale(w, released);
+}
+
 std::string kernel_dump_text(const PitWork& w, Cell pit, Cell solver) {
-  const std::int64_t cmin = std::min(pit.col, solver.col) - 3, cmax = std::max(pit.col, solver.col) + 3;
-  const std::int64_t rmin = std::min(pit.row, solver.row) - 3, rmax = std::max(pit.row, solver.row) + 3;
+  const auto [cmin, cmax, rmin, rmax] = rectangle_around(pit, solver, 3);
   auto value = [&](std::int64_t c, std::int64_t r) {
     bool inside = c >= -BORDER_CELLS && c <= w.ncols + BORDER_CELLS && r >= -BORDER_CELLS && r <= w.nrows + BORDER_CELLS;
     return inside ? w.z[w.index(c, r)] : w.nodata;
@@ -493,16 +522,13 @@
 
   if (reached) {
     const float slope = (w.z[pi] - w.z[si]) / static_cast<float>(w.walk_steps.size() + 1);
-    std::int64_t cc = solver.col, cr = solver.row, prev = si;
-    for (std::size_t t = 0; t < w.walk_steps.size(); ++t) {
-      const PitNeighbour& nb = kPitNeighbourOrder[w.walk_steps[t] - 1];
-      cc += nb.dcol;
-      cr += nb.drow;
-      const std::int64_t ci = w.walk_cells[t];
+    std::int64_t prev = si;
+    for (const std::int64_t ci : w.walk_cells) {
+      const Cell cell = cell_at(w, ci);
       const float v = w.z[prev] + slope;
-      set_z(w, cc, cr, v);
-      retest_around(w, cc, cr);
-      log_cell(w, texts, "channel   ", v, cc, cr);
+      set_z(w, cell.col, cell.row, v);
+      retest_around(w, cell.col, cell.row);
+      log_cell(w, texts, "channel   ", v, cell.col, cell.row);
       prev = ci;
     }
   } else if (k > 0) {
@@ -517,14 +543,7 @@
   }
 
   if (nodata_solver) set_z(w, solver.col, solver.row, w.nodata);
-  const std::int64_t cmin = std::min(pc, solver.col), cmax = std::max(pc, solver.col);
-  const std::int64_t rmin = std::min(pr, solver.row), rmax = std::max(pr, solver.row);
-  for (std::int64_t r = rmin; r <= rmax; ++r) {
-    std::int64_t i = w.index(cmin, r);
-    for (std::int64_t c = cmin; c <= cmax; ++c, ++i)
-      if (w.z[i] != w.nodata) w.flags[i] &= static_cast<std::uint8_t>(~kVisited);
-  }
-  if (w.mend_stale_marks) remember_stale(w, cmin, cmax, rmin, rmax);
+  release_marks(w, pit, solver);
   return PitOutcome::Done;
 }
 
@@ -608,7 +627,7 @@
   const auto off = neighbour_offsets(w.width);
   const std::int64_t last = w.index(w.ncols, w.nrows);
   for (std::int64_t i = w.index(1, 1); (i = next_marked(w, i, last)) <= last;) {
-    const std::int64_t r = i / w.width - BORDER_CELLS;
+    const std::int64_t r = cell_at(w, i).row;
     // The cells from i to the end of its word of marks, or of its row; the first is marked.
     const std::int64_t word = i >> 6, end = std::min(w.index(w.ncols, r), word * 64 + 63), count = end - i + 1;
     const std::uint64_t marks = (w.retest[word] >> (i & 63)) & (~std::uint64_t(0) >> (64 - count));
